The toolbar tests look only at which commands are on the standard toolbar after a reset from the drop-down, or after saved buttons are merged with a changed resource. A button also carries the user's own label and style, and a fault that loses them in the merge, or leaves them behind after a reset, would go unnoticed. Please extend these two cases. A reset should be shown to undo a user's label and an added button as well as a hidden one. The merge should be shown to keep the labels of both a resource button and the user's own button.

The gap is in what the two cases compare. After the reset, the drop-down case checks `ToolbarCommands(standard)` against `all`, and both are lists of command ids. The merge case takes the same kind of list into `ids` and asks what it contains and what comes first. A `fw::ToolbarButton` holds more than an id: it also has `style`, `text` and `userImage`. Users can change these through the button appearance dialog, yet neither comparison looks at them.

The reset case is also narrow in what it prepares. Only Print is hidden before `&Reset Toolbar` is triggered, so the reset has one missing button to put back. A reset that restored missing buttons but left changed ones alone would pass. So would one that kept a button the user had added, because the case never adds one.

Take Cut with the label "Snip" and the style `ImageAndText`. If the reset wrongly left that label, the id list would still equal `all`, so the present comparison could not tell the difference even if the label had been set. Comparing `standard.Entries()` with `standard.DefaultEntries()` does tell it: one side holds "Snip" and the other the resource's plain entry. I keep the id comparison beside it, since it checks against the order recorded from the bar itself and reads more easily when it fails.

The merge case needs the same kind of input before the restart. It already removes Paste and inserts `ID_WINDOW_NEW` at index 0. I label that inserted button "Another window" with `TextOnly`, and label Cut "Snip" with `ImageAndText`. One is the user's own button and the other comes from the resource, and a merge may well treat the two differently. After the restart the first entry must equal the whole labelled button, and the entries must contain the whole labelled Cut. If the merge dropped the label, `ids.first()` would still be `ID_WINDOW_NEW`, but the entry's text would be empty and the new check would fail.

There is one more way for a merge to go wrong with a labelled resource button: it could fail to recognise it as the resource's Cut and bring in the plain one beside it. The check that the labelled entry is present would still pass then, so I also expect `ID_EDIT_CUT` exactly once in `ids`. The staging in the restart callback can stay as it is, because it rewrites the entries of About and Close, and I label neither of them.

To set a label I could remove an entry and insert a changed one, or hand a whole list to `SetEntries`. Both skip the path users take. The toolbar offers `AppearanceOf` and `SetAppearance` for the appearance dialog, so a small helper, `Relabel`, goes through those. It starts from the current appearance and replaces only the style and the text, which leaves the image choice alone. It takes a `fw::ToolbarButton` as the wanted look, so each test can use the same object to make the change and to state what it expects.

`Relabel` finds the entry by command id instead of assuming a position, since separators are entries too and hard-coded indexes would be fragile. It returns false when the bar holds no such command, and the tests assert on the result, so a bar without Cut stops the case there and does not quietly test nothing. In the reset case I also check that "Snip" is among the entries before the reset; otherwise a `SetAppearance` that did nothing would make the later comparison pass for the wrong reason.

No existing expectation is weakened, and the program itself does not change. Two comments do have to follow: the one saying that Print is hidden to give the reset something to restore, and the one that counts two user changes before the restart. What I rely on without having checked the implementation is that `SetAppearance` stores the text and style as given; the toolbar's interface describes it that way, and a run of both cases should confirm it.

@@ -143,6 +143,23 @@
   return nullptr;
 }
 
+// Gives the bar's first button of wanted's command the style and label of wanted, through the calls
+// made for the button appearance dialog; false when the bar holds no such button.
+bool Relabel(fw::ToolBar& bar, const fw::ToolbarButton& wanted)
+{
+  for (int entry = 0; entry < bar.Entries().size(); ++entry) {
+    if (bar.Entries()[entry].id != wanted.id)
+      continue;
+    // Starting from the current appearance leaves the choice of image as it is.
+    fw::ButtonAppearance appearance = bar.AppearanceOf(entry);
+    appearance.style = wanted.style;
+    appearance.text = wanted.text;
+    bar.SetAppearance(entry, appearance);
+    return true;
+  }
+  return false;
+}
+
 TEST_F(ToolbarCustomization, TheDropDownHidesShowsAndResetsButtons)
 {
   fw::ToolBar& standard = MainFrame()->m_wndToolBar;
@@ -169,11 +186,17 @@
   cut->setChecked(true);
   EXPECT_EQ(ToolbarCommands(standard), all) << "the button comes back at its own place";
 
-  // Print is hidden first so that the reset has something to restore; the full list must then be
-  // back in order.
+  // Print is hidden, Cut relabelled and a button added first, so that the reset has something of
+  // each kind to undo; the full list must then be back in order.
+  const fw::ToolbarButton snip(ID_EDIT_CUT, fw::ToolbarButton::Style::ImageAndText, "Snip");
   Item(CustomizeMenu(standard, true), "Print")->setChecked(false);
+  ASSERT_TRUE(Relabel(standard, snip));
+  standard.InsertButton(0, fw::ToolbarButton(ID_WINDOW_NEW));
+  EXPECT_TRUE(standard.Entries().contains(snip));
   Item(CustomizeMenu(standard, true), "&Reset Toolbar")->trigger();
   EXPECT_EQ(ToolbarCommands(standard), all);
+  // The commands alone would not show a label that outlived the reset.
+  EXPECT_EQ(standard.Entries(), standard.DefaultEntries()) << "the user's label goes too";
   testing_support::saveArtifact(MainFrame()->GetSafeHwnd()->grab().toImage(), "toolbar-after-reset");
 }
 
@@ -220,10 +243,14 @@
 TEST_F(ToolbarCustomization, AChangedToolbarResourceIsMergedIntoTheSavedButtons)
 {
   fw::ToolBar& standard = MainFrame()->m_wndToolBar;
-  // Two user changes are made before the restart, one removal and one insertion, to tell them
-  // apart from the resource changes staged below.
+  // The user's changes are made before the restart, one removal, one insertion and two labels, to
+  // tell them apart from the resource changes staged below.
+  const fw::ToolbarButton own(ID_WINDOW_NEW, fw::ToolbarButton::Style::TextOnly, "Another window");
+  const fw::ToolbarButton snip(ID_EDIT_CUT, fw::ToolbarButton::Style::ImageAndText, "Snip");
   standard.SetDefaultButtonShown(ID_EDIT_PASTE, false);
   standard.InsertButton(0, fw::ToolbarButton(ID_WINDOW_NEW));
+  ASSERT_TRUE(Relabel(standard, own));
+  ASSERT_TRUE(Relabel(standard, snip));
   ASSERT_TRUE(MainFrame()->OnToolbarCreateNew("Kept"));
   // As if the last run's resource had no About button and a Close button the resource has since lost.
   Restart([](QSettings& settings) {
@@ -247,6 +274,10 @@
   EXPECT_FALSE(ids.contains(ID_EDIT_PASTE)) << "the user's removal stays";
   EXPECT_TRUE(ids.contains(ID_APP_ABOUT)) << "what the resource gained comes in";
   EXPECT_FALSE(ids.contains(ID_FILE_CLOSE)) << "what the resource lost goes";
+  const QList<fw::ToolbarButton> entries = MainFrame()->m_wndToolBar.Entries();
+  EXPECT_EQ(entries.first(), own) << "the user's own button keeps its label";
+  EXPECT_TRUE(entries.contains(snip)) << "the resource's button keeps the user's label";
+  EXPECT_EQ(ids.count(ID_EDIT_CUT), 1) << "no plain button comes in beside the labelled one";
   EXPECT_TRUE(MainFrame()->GetUserToolbarByIndex(0)) << "the user toolbar is kept";
 }
 
